When a fold is excluded, the training tool's summary says so but gives no figure for how the new model treats the people left out. Please have the summary also show, for the excluded fold's same-person and different-person pairs, how alike their feature vectors are on average in each feature family. This would make overfitting visible straight away. Quiet runs and the written artefacts must stay as they are.

With `--exclude-fold`, the summary ends its first line with the fold number and the word "excluded", and then prints the strings in `m.log`. Those are figures of the training itself. Nothing in that block measures the model on the pairs of `lfw.folds[exclude]`, although having unseen persons to measure on is probably the main reason to exclude a fold. A model that separates its own training persons well and strangers badly gives no sign of it here.

Everything needed is already in memory at that point. `cgl` and `kpl` hold the responses of every picture, and `ModelVector` turns one picture's responses into its 572-element vector with the library's own projection steps. I therefore project both pictures of each pair and average the cosine. I keep the first `FR_CGL_DIM` elements apart from the following `FR_KPL_DIM`, because the two families are trained with separate settings and one can overfit without the other. The training settings also include a common share per family, which influences the mean cosine of different persons, so this figure relates directly to something the user can tune. The library's scoring calls would be the alternative, but the public one depends on the module being initialised with model files. A plain cosine needs no such state, and any scale factor on the vectors cancels out.

Some pairs cannot be measured. Pictures without eyes have zero responses, so I skip any pair in which either picture lacks them, and the printed count covers only the pairs that were measured. With `--max-pictures`, few or no pairs of the fold may remain, so a kind of pair with a zero count gets no line, which also avoids dividing by zero. If the fold number matches no entry in `lfw.folds`, there are no pairs to measure, so the call is guarded by both bounds. A vector of zero length counts as cosine 0.

Take a run with `--exclude-fold 2`. Today the summary prints ", fold 2 excluded" and the log strings, and then the "wrote" line follows. With the new code, up to two lines come between the log and the "wrote" line, one starting "held-out same-person pairs" and one starting "held-out different-person pairs", each with its count and the two means to three decimals. As a small check of the arithmetic, the vectors (3, 4) and (4, 3) have a dot product of 24 and squared lengths of 25 each, so their cosine is 24 / 25 = 0.96.

The call sits inside the `!quiet` block, so a quiet run neither prints nor computes any of this. It only reads the model and the responses, and the artefacts do not depend on it. The only difference a caller can notice is the extra standard output when a valid fold is excluded. A test should pin down that those lines appear with a valid fold that has measurable pairs, and that they are absent without `--exclude-fold` and with `--quiet`.

@@ -8,6 +8,10 @@
 //   lynface_train_recog [--out DIR] [--seed N] [--threads N] [--exclude-fold K]
 //                       [--max-pictures N] [--datasets DIR] [--cache DIR]
 //                       [--skip-if-missing] [--quiet]
+//
+// With --exclude-fold the summary ends with the mean cosines of that fold's
+// pairs, whose persons the model has not seen.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,42 @@
 #include "training/common/recog.h"
 
 using namespace lynface_train;
+
+// Cosine of two vectors of n elements, 0 when one of them is all zero.
+static double VectorCosine(const int32_t* a, const int32_t* b, int n) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < n; ++i) {
+    ab += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Prints the mean cosine of a fold's same-person and different-person pairs
+// for each family; pairs with a picture without eyes are left out.
+static void PrintHeldOutCosines(const Lfw& lfw, int fold, const RecogModel& m,
+                                const std::vector<int32_t>& cgl, const std::vector<int64_t>& kpl) {
+  double cgl_sum[2] = {0, 0}, kpl_sum[2] = {0, 0};  // [1]: same person
+  int count[2] = {0, 0};
+  std::vector<int32_t> va(FR_CGL_DIM + FR_KPL_DIM), vb(FR_CGL_DIM + FR_KPL_DIM);
+  for (const LfwPair& p : lfw.folds[fold]) {
+    if (!lfw.pictures[p.a].eyes || !lfw.pictures[p.b].eyes) continue;
+    const size_t a = p.a, b = p.b;
+    ModelVector(m, &cgl[a * kCglResp], &kpl[a * kKplResp], va.data());
+    ModelVector(m, &cgl[b * kCglResp], &kpl[b * kKplResp], vb.data());
+    const int s = p.same ? 1 : 0;
+    cgl_sum[s] += VectorCosine(va.data(), vb.data(), FR_CGL_DIM);
+    kpl_sum[s] += VectorCosine(va.data() + FR_CGL_DIM, vb.data() + FR_CGL_DIM, FR_KPL_DIM);
+    ++count[s];
+  }
+  for (int s = 1; s >= 0; --s) {
+    if (count[s] == 0) continue;
+    std::printf("held-out %s pairs %d: mean cosine CGL %.3f, KPL %.3f\n",
+                s ? "same-person" : "different-person", count[s], cgl_sum[s] / count[s],
+                kpl_sum[s] / count[s]);
+  }
+}
 
 int main(int argc, char** argv) {
   std::string datasets = LYNFACE_SHARED_DIR "/datasets";
@@ -79,6 +119,8 @@
                 with_eyes, lfw.persons.size(), cfg.seed,
                 exclude >= 0 ? (", fold " + std::to_string(exclude) + " excluded").c_str() : "");
     for (const std::string& l : m.log) std::printf("%s\n", l.c_str());
+    if (exclude >= 0 && exclude < static_cast<int>(lfw.folds.size()))
+      PrintHeldOutCosines(lfw, exclude, m, cgl, kpl);
   }
   std::printf("wrote %s, %s and fr_kpl_tables.bin into %s\n", LYNFACE_FR_KERNEL_FILE,
               LYNFACE_FR_BASIS_FILE, out.c_str());
